The engine tests check the configuration that the engine reads at its first start, but not at any later one. A later start meets a `config.xml` that already exists and that may have changed since. Cover a start of the application on a home whose locked options, API key, panel user and panel password were all altered while the engine was stopped: the engine must read the locked values again, and the panel must ask for the same login. At both starts, also check the stored password hash and the options that the running engine reports.

`AFirstStartRunsLockedDownFromItsFirstMoment` is the test that looks at what the engine reads before it does anything. It starts the engine through a small shell script, which copies `config.xml` aside when it sees `serve`, and then compares that copy with `locked_options_body()`, the manager's API key and the stored panel user. All of this happens on a fresh home. The test then stops the engine and ends.

That leaves the more common case untested. Most starts of the application find a home that already holds a configuration, and that file may no longer be as the manager left it. The engine saves it, and a person can open it in a text editor. `engine_lockdown.hpp` says that the locked options are written into the file before any start and pushed again after every start. Only the first start is compared with that promise here. If the manager wrote the values only while creating the home, this test would still pass.

A later start that merely repeats the first would prove little. The file would still hold the locked values from last time, so the comparison would succeed even if the manager never touched it. The file therefore has to be altered between the two starts, and altered in every value that the test later compares.

It would be simpler to ask the running engine for its options after the second start, but that alone is not enough. The manager pushes the options over REST once the engine answers, so a start from an altered file would look correct a moment later. What matters is the file as the engine first reads it, so the copy made by the shell script stays the main evidence. I add the REST reading beside it, through `options_are_locked`, because it covers the other half of the promise.

Both tests then need the same script, the same comparisons and the same panel requests. I move these into `watched_manager`, `expect_locked_down` and `expect_panel_asks_for_login`, so that the two starts are held to identical checks. The script text itself stays as it is, including its condition that the copy is made only while the snapshot does not exist. That condition matters because a second `serve` through the script would otherwise overwrite the first reading.

To alter the file I need a small text replacement. `with_config_value` finds the section, then the first element of the given name after it, and replaces the text between its tags. For `<options><a>false</a></options>`, the section `options`, the name `a` and the value `true`, it gives `<options><a>true</a></options>`. It searches for the section by `<options` without the closing bracket, because a section tag such as `<gui` may carry attributes. If the element is missing, the text comes back unchanged.

A silent no-op there would make the new test hollow, so the test has to notice it. After altering the text, it reads each option back with `config_value` and asserts that it equals the altered value. Asserting only that it differs from the locked value would be weaker: a missing element gives an empty optional, which also differs. The panel user and the API key are asserted in the same way before the file is written.

The altered option values come from `locked_options_body()` rather than from a list in the test, so an option that is locked in future is covered without another change here. `opposite_of` negates a boolean and adds one to a number. An option locked to `false` is therefore written as `true`, and one locked to 0 is written as 1. The existing comparison of the raw element text with `dump()` could not succeed for a string or an array, because `dump()` adds quotes or brackets, so booleans and numbers are the only kinds to handle.

In the `gui` section I replace the key, the user and the password hash. The replacement hash is made by `gui_password_hash` from a different password, with the present hash passed as the current one. Because that hash does not belong to the new password, the function returns a fresh one. The altered hash is therefore well formed, and the only thing wrong with it is which password it belongs to.

The present test compares the user but never looks at the stored password in the copy. I add that check to the shared comparison. The hash cannot be compared with a fixed text, since a bcrypt hash carries a random salt. However, `gui_password_hash(password, current)` returns `current` itself when that already is a hash of the password at the expected cost. Comparing its result with the stored text thus says exactly what I want. If the file held the hash of another password, the result would be a new hash and the comparison would fail.

For the second start I create a second manager on the same home instead of calling `ensure_running` again on the first. This is closer to the next run of the application, because the key has to come from `.apikey` rather than from memory. The test keeps the first manager's key and asserts that the second has the same one. The first manager stops its engine before the file is altered, so there is no live engine to adopt and nothing that could save over the altered text. The harness stops every manager that it made, so an early return from an assertion leaves nothing behind.

Taking one option locked to `false` as an example, the present test sees `false` in the copy from the first start and stops there. In the new test the file holds `true` between the starts, and the copy taken at the second start must hold `false` again. If the manager failed to rewrite the file, the copy would hold `true`, and the failure message would name that option's key.

The panel requests keep their expected status lines: 401 for the other account on both paths, 401 for this account without a login, and 200 with the stored credentials. At the second start I pass the credentials loaded after the first one. A 200 then shows that the login survived the altered file, and not merely that some login works. The port is read from the second manager after it is running, since I should not assume that the port stays the same.

The check of the permissions of `.gui-credentials` stays in the first-start test, because that is the start that creates the file. The opening comment of the file speaks only of the first start, so it has to mention later ones too. The new test costs two more engine starts but no fixed waiting time, which seems a fair price for covering the start that users go through most often.

@@ -1,5 +1,6 @@
-// The engine locked down from its first start, against the real syncthing: the configuration the engine
-// first runs with, and a panel that nobody without its credentials can use, from another account either.
+// The engine locked down from its first start and again at a later one, against the real syncthing: the
+// configuration the engine reads as it starts, and a panel that nobody without its credentials can use,
+// from another account either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,19 @@
   return out;
 }
 
+// The panel at `port`: another account gets nothing, and neither does this one without the credentials.
+void expect_panel_asks_for_login(std::uint16_t port, const GuiCredentials& credentials) {
+  const std::string panel = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string config = "GET /rest/config HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(status_as(65534, port, panel), "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(status_as(65534, port, config), "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(status_as(::getuid(), port, panel), "HTTP/1.0 401 Unauthorized");
+  const std::string authorised = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+                                 base64(credentials.user + ":" + credentials.password) + "\r\n\r\n";
+  EXPECT_EQ(status_as(::getuid(), port, authorised), "HTTP/1.0 200 OK")
+      << "the application's panel window gets in";
+}
+
 // --- what the engine sends, as the system calls it makes show it ---
 
 // One destination the engine connected or sent to.
@@ -176,10 +190,12 @@
   }
 }
 
-TEST(LockdownEngine, AFirstStartRunsLockedDownFromItsFirstMoment) {
-  EngineHarness harness;
-  // The engine is started through a wrapper that keeps the configuration as the engine first reads it.
-  const auto snapshot = harness.root() / "first-config.xml";
+// --- what the engine reads as it starts ---
+
+// A manager whose engine is started through a wrapper that keeps, in `snapshot`, the configuration as the
+// engine first reads it.
+std::shared_ptr<SyncthingManager> watched_manager(EngineHarness& harness,
+                                                  const std::filesystem::path& snapshot) {
   const auto wrapper = harness.root() / "syncthing-wrapper";
   {
     std::ofstream script(wrapper);
@@ -191,34 +207,95 @@
            << "exec " << test::kSyncthing.string() << " \"$@\"\n";
   }
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  auto manager =
-      harness.manager({}, {.locate_engine = [wrapper] { return wrapper; }, .start_event_loop = {}});
+  return harness.manager({}, {.locate_engine = [wrapper] { return wrapper; }, .start_event_loop = {}});
+}
+
+// `config`, read by the engine of `manager` as it started, is locked down, and so is the engine since.
+void expect_locked_down(EngineHarness& harness, SyncthingManager& manager, const std::string& config,
+                        const GuiCredentials& credentials) {
+  const auto options = locked_options_body();
+  for (const auto& option : options.items()) {
+    EXPECT_EQ(config_value(config, "options", option.key()), option.value().dump()) << option.key();
+  }
+  EXPECT_TRUE(options_are_locked(harness.run(manager.request(Method::Get, "/rest/config/options"))));
+  EXPECT_EQ(config_value(config, "gui", "apikey"), manager.current_api_key()) << "our key is the only key";
+  EXPECT_EQ(config_value(config, "gui", "user"), credentials.user);
+  const auto hash = config_value(config, "gui", "password");
+  ASSERT_TRUE(hash) << "the panel has no password";
+  EXPECT_EQ(gui_password_hash(credentials.password, *hash), *hash) << "the hash is of another password";
+}
+
+// `xml` with `value` as the text of the first <name> element of `section`; unchanged when it has none.
+std::string with_config_value(std::string xml, const std::string& section, const std::string& name,
+                              const std::string& value) {
+  const auto open = xml.find("<" + name + ">", xml.find("<" + section));
+  const auto close = xml.find("</" + name + ">", open);
+  if (open == std::string::npos || close == std::string::npos) return xml;
+  const auto text = open + name.size() + 2;
+  return xml.replace(text, close - text, value);
+}
+
+// A value other than the locked one; locked options are booleans and numbers.
+nlohmann::json opposite_of(const nlohmann::json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  return value.get<int>() + 1;
+}
+
+TEST(LockdownEngine, AFirstStartRunsLockedDownFromItsFirstMoment) {
+  EngineHarness harness;
+  const auto snapshot = harness.root() / "first-config.xml";
+  auto manager = watched_manager(harness, snapshot);
   harness.run(manager->ensure_running(harness.runtime));
 
   const auto first = read_file(snapshot);
   ASSERT_TRUE(first) << "the engine never started through the wrapper";
+  const auto credentials = load_gui_credentials(harness.app_home());
+  expect_locked_down(harness, *manager, *first, credentials);
+  EXPECT_EQ(std::filesystem::status(harness.app_home() / ".gui-credentials").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  expect_panel_asks_for_login(manager->gui_port(), credentials);
+  manager->stop_sidecar();
+}
+
+TEST(LockdownEngine, ALaterStartLocksAnAlteredConfigurationDownAgain) {
+  EngineHarness harness;
+  auto manager = harness.manager();
+  harness.run(manager->ensure_running(harness.runtime));
+  const auto key = manager->current_api_key();
+  const auto credentials = load_gui_credentials(harness.app_home());
+  manager->stop_sidecar();
+
+  // While no engine runs, every value that the lockdown sets is changed to another.
+  const auto config_file = harness.app_home() / "config.xml";
+  const auto locked = read_file(config_file);
+  ASSERT_TRUE(locked) << "the first start left no configuration";
+  std::string altered = *locked;
   const auto options = locked_options_body();
   for (const auto& option : options.items()) {
-    EXPECT_EQ(config_value(*first, "options", option.key()), option.value().dump()) << option.key();
-  }
-  EXPECT_EQ(config_value(*first, "gui", "apikey"), manager->current_api_key()) << "our key is the only key";
-  const auto credentials = load_gui_credentials(harness.app_home());
-  EXPECT_EQ(config_value(*first, "gui", "user"), credentials.user);
-  EXPECT_EQ(std::filesystem::status(harness.app_home() / ".gui-credentials").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  // The panel: another account gets nothing, and neither does this one without the credentials.
-  const auto port = manager->gui_port();
-  const std::string panel = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string config = "GET /rest/config HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_EQ(status_as(65534, port, panel), "HTTP/1.0 401 Unauthorized");
-  EXPECT_EQ(status_as(65534, port, config), "HTTP/1.0 401 Unauthorized");
-  EXPECT_EQ(status_as(::getuid(), port, panel), "HTTP/1.0 401 Unauthorized");
-  const std::string authorised = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                 base64(credentials.user + ":" + credentials.password) + "\r\n\r\n";
-  EXPECT_EQ(status_as(::getuid(), port, authorised), "HTTP/1.0 200 OK")
-      << "the application's panel window gets in";
-  manager->stop_sidecar();
+    const auto value = opposite_of(option.value()).dump();
+    altered = with_config_value(altered, "options", option.key(), value);
+    ASSERT_EQ(config_value(altered, "options", option.key()), value) << option.key();
+  }
+  const auto hash = config_value(altered, "gui", "password");
+  ASSERT_TRUE(hash) << "the first start left no panel password";
+  altered = with_config_value(altered, "gui", "password", gui_password_hash("another password", *hash));
+  altered = with_config_value(altered, "gui", "apikey", "another-key");
+  altered = with_config_value(altered, "gui", "user", "another-user");
+  ASSERT_EQ(config_value(altered, "gui", "apikey"), "another-key");
+  ASSERT_EQ(config_value(altered, "gui", "user"), "another-user");
+  write_file(config_file, altered);
+
+  // A manager of its own, as the application's next run has.
+  const auto snapshot = harness.root() / "later-config.xml";
+  auto next = watched_manager(harness, snapshot);
+  harness.run(next->ensure_running(harness.runtime));
+  const auto later = read_file(snapshot);
+  ASSERT_TRUE(later) << "the engine never started through the wrapper";
+  EXPECT_EQ(next->current_api_key(), key);
+  expect_locked_down(harness, *next, *later, credentials);
+  expect_panel_asks_for_login(next->gui_port(), credentials);
+  next->stop_sidecar();
 }
 
 }  // namespace
